Simplify how document_text.cpp expresses a few of its rules. The HTML check spells its four tag names twice, once for opening and once for closing tags, and upper-cases text with its own character helper. EncodeDocument compares the requested encoding with Latin-1 twice to derive two related answers. Line-break unification depends on an index that its loop body also moves. Each of these rules should be stated once and be easy to follow, so that a later change cannot update one half and miss the other. Results for callers must stay exactly as they are.

Three pieces of this code state a simple rule in a roundabout way. TextLooksLikeHtml builds an upper-cased copy through AsciiUpper and then searches it with two arrays, opening and closing, which hold the same four names with different starts. EncodeDocument tests encoding == TextEncoding::Latin1 once for latin1 and again for *usedUtf8Instead. The line-break loop looks ahead with a bounds check and advances i inside its own body. None of them gives a wrong result, so this is purely about making the rules harder to break.

The tag arrays are the clearest duplication. Somebody who adds a fifth name has to add it to both arrays and change the size in both types and in the parameter of ContainsAnyTag. If a name were replaced by another in only the opening array, a page that uses only the new tag would have an opening match but no closing match, and the check would quietly return false. I want the names in one array inside ContainsAnyTag, with the caller passing only the start of the tag, "<" or "</". The function then builds each tag from the start, the name and '>'. The two searches stay distinct, because "<HTML>" does not occur inside "</HTML>".

AsciiUpper exists to upper-case a to z and to turn each non-ASCII character into 0x80, a byte that no tag contains. UTF-8 already gives that second guarantee, since a non-ASCII character is encoded only in bytes from 0x80 up. So text.toUtf8().toUpper() can replace both the helper and the loop that calls it. For "<Html>\u00E9</tITLE>" the present copy is "<HTML>", one byte 0x80, then "</TITLE>". The new copy has the bytes C3 A9 in the middle instead, and both versions find an opening and a closing tag and return true.

I considered two shorter routes for this check and reject both. Searching the QString with Qt::CaseInsensitive would apply Unicode case folding, while the present rule concerns ASCII letters only, and I would have to prove that no other character folds into a tag letter. Converting with toLatin1 is also unsafe, because Qt allows characters outside Latin-1 to be suppressed. A suppressed character in the middle of "<HT\u4E00ML>" would join the two halves into a tag that the text does not hold. With UTF-8 the bytes of that character stay between the halves, so there is still no match.

The cost of the UTF-8 copy is memory. Today the copy has one byte per UTF-16 unit, whereas UTF-8 can need up to three for text outside ASCII. The copy is temporary, and for mostly ASCII text its length barely differs, so I accept that for the simpler code. Building a small QByteArray for each name is negligible beside a search through the document. An unpaired surrogate is not a concern either, because whatever replacement the conversion writes for it is not a character that any of these tags contains.

In EncodeDocument the real decision is which encoding the bytes are written in. I name that value written: it is the requested encoding when FitsLatin1(document) holds, and UTF-8 otherwise. The flag is then simply written != encoding, and the return statement picks toLatin1 or toUtf8 from written. If UTF-8 is requested, written is UTF-8 whichever way FitsLatin1 answers, so the flag stays false.

Take "\u00E9\u20AC" with Latin-1 requested. Today latin1 is false because U+20AC is above U+00FF, so the flag becomes true and the bytes are C3 A9 E2 82 AC. With the new form, written is TextEncoding::Utf8, which differs from the requested value, so the flag and the bytes are the same. The one difference is that FitsLatin1 now also runs when UTF-8 is requested, where the && skips it today. That is at most one linear pass over a string that is about to be encoded anyway, and it has no effect on the output.

For line breaks I keep a single pass but remember the previous character instead of peeking at the next one. An LF directly after a CR is dropped, because that CR has already produced its '\n', and any other CR or LF yields one '\n'. Remembering a default QChar at the start is harmless, since it is not a CR. The text "a\r\r\nb" becomes "a\n\nb" under both forms: the first CR gives one break, and the second CR with its LF gives the other. I prefer this to two chained QString::replace calls, which would go over the text twice and may shift its tail repeatedly when there are many breaks.

The signatures of EncodeDocument and TextLooksLikeHtml do not change, so their callers need no adjustment. The opening comment of the source describes the HTML check as working on an upper-cased byte copy, and I make that say UTF-8 so that it matches the new conversion. The comment about 0x80 goes away with AsciiUpper, and its reasoning moves to the place where the copy is made.

Existing tests already encode U+00E9 with U+20AC as Latin-1, and U+20AC as UTF-8, while checking the switch flag, which covers the two cases that matter most there. Beyond that, a test should pin CR CR LF, CR LF LF and a CR at the very end of the text. For the HTML check it should pin mixed-case tags, a closing tag that comes before the opening one, text with only "<HTML>", and a tag split by a non-ASCII character. All of these should give the same answer before and after the change.

@@ -2,7 +2,7 @@
  * Turns file bytes into editor text and back: DecodeDocument picks UTF-8 when every byte sequence
  * is well-formed and Latin-1 otherwise, then makes every line break '\n'; EncodeDocument turns
  * '\n' and paragraph separators into CR LF and writes Latin-1 only when asked and every character
- * fits, otherwise UTF-8. TextLooksLikeHtml works on an ASCII upper-cased byte copy of the text.
+ * fits, otherwise UTF-8. TextLooksLikeHtml works on an ASCII upper-cased UTF-8 copy of the text.
  */
 #include "document_text.h"
 
@@ -49,15 +49,12 @@
 QString UnifyLineBreaks(const QString &text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            result.append(u'\n');
-            // Skipping the LF after a CR makes CR LF a single '\n', while CR CR gives two.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else {
-            result.append(c);
-        }
+    QChar previous;
+    for (const QChar c : text) {
+        // Dropping the LF after a CR makes CR LF a single '\n', while CR CR gives two.
+        const bool endsCrLf = c == u'\n' && previous == u'\r';
+        if (!endsCrLf) result.append(c == u'\r' ? QChar(u'\n') : c);
+        previous = c;
     }
     return result;
 }
@@ -80,17 +77,14 @@
     return true;
 }
 
-char AsciiUpper(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'a' && u <= u'z') return static_cast<char>(u - u'a' + 'A');
-    // Every non-ASCII character becomes 0x80, which no tag contains, so it can never complete a
-    // match; one byte per character keeps the copy as long as the text.
-    return u < 0x80 ? static_cast<char>(u) : '\x80';
-}
-
-bool ContainsAnyTag(const QByteArray &upperText, const std::array<const char *, 4> &tags) {
-    for (const char *tag : tags)
+// Whether upperText holds one of the page tags; start is "<" for the opening tags and "</" for the
+// closing ones.
+bool ContainsAnyTag(const QByteArray &upperText, const char *start) {
+    static const std::array<const char *, 4> names = {"HTML", "TITLE", "BODY", "HEAD"};
+    for (const char *name : names) {
+        const QByteArray tag = QByteArray(start) + name + '>';
         if (upperText.contains(tag)) return true;
+    }
     return false;
 }
 
@@ -126,21 +120,18 @@
     const QString document = WithCrLf(text);
     // Latin-1 is kept only when every character is at most U+00FF; otherwise the text goes out as
     // UTF-8 and usedUtf8Instead reports it.
-    const bool latin1 = encoding == TextEncoding::Latin1 && FitsLatin1(document);
-    if (usedUtf8Instead) *usedUtf8Instead = encoding == TextEncoding::Latin1 && !latin1;
-    return latin1 ? document.toLatin1() : document.toUtf8();
+    const TextEncoding written = FitsLatin1(document) ? encoding : TextEncoding::Utf8;
+    if (usedUtf8Instead) *usedUtf8Instead = written != encoding;
+    return written == TextEncoding::Latin1 ? document.toLatin1() : document.toUtf8();
 }
 
 bool TextLooksLikeHtml(const QString &text) {
-    QByteArray upper;
-    upper.reserve(text.size());
-    for (const QChar c : text) upper.append(AsciiUpper(c));
-    static const std::array<const char *, 4> opening = {"<HTML>", "<TITLE>", "<BODY>", "<HEAD>"};
-    static const std::array<const char *, 4> closing = {"</HTML>", "</TITLE>", "</BODY>",
-                                                        "</HEAD>"};
+    // A non-ASCII character becomes UTF-8 bytes from 0x80 up, which no tag contains, so it can
+    // never complete a match.
+    const QByteArray upper = text.toUtf8().toUpper();
     // An opening and a closing tag must both appear, in any order, so a text holding only "<HTML>"
     // does not count.
-    return ContainsAnyTag(upper, opening) && ContainsAnyTag(upper, closing);
+    return ContainsAnyTag(upper, "<") && ContainsAnyTag(upper, "</");
 }
 
 }  // namespace qdx
